Disabling the sync control leaves a device connected if it has linked up but not yet said hello, so its later hello can still start a HotSync on a disabled control. Let such a device go on disabling; a HotSync in progress must still run to its end.

When setEnabled(false) runs, it deletes m_server, clears the pointer and releases m_address. It does not touch m_link, because the comment there promises that a HotSync in progress runs to its end. That promise is right, but it leaves out one state. The phase goes from Idle to Running only at the device's hello, so a device that has connected and is still silent occupies m_link while the phase is Idle. No HotSync is in progress for it, yet disabling leaves its connection open. Its hello then probably starts a HotSync on a control whose isEnabled() is already false.

The state to catch is therefore a set m_link together with Phase::Idle. Running and Ending both belong to a HotSync that has to finish, so they stay out of the condition. I could instead check m_enabled when the hello arrives, but the silent device would then keep the link occupied until it speaks or times out. If the control were enabled again in the meantime, a new device would probably be refused because of it. DeviceLink::finish() is another candidate, but it announces the end of a HotSync, and this device never had one. I prefer to disconnect the link's signals, call deleteLater() and clear m_link. I expect the DeviceLink destructor to close the socket, which still has to be checked.

The order matters a little. deleteLater() leaves the object alive until the event loop runs, so a hello could still be read in between. With the connections to this object cut first, that hello starts nothing. Disabling a second time finds m_link null and skips the block.

Take a device that connects and stays silent, followed by setEnabled(false). At present m_link still points to its DeviceLink afterwards and the phase is Idle; with the change m_link is null and the link is due for deletion. If the same call comes after the hello, the phase is Running and m_link is kept in both cases. A test should pin down both examples, check that no HotSyncStart is raised in the first, and check that a device connecting after the control is enabled again is accepted.

@@ -5,6 +5,10 @@
  * Idle to Running at the device's hello, to Ending when endIfIdle finds no work left, and back to
  * Idle once the end notification was handled. endIfIdle is tried after the last queued event, a
  * released hold and a broken link.
+ *
+ * A device that has connected but not yet said hello holds the link while the phase is still Idle.
+ * That is no HotSync in progress: disabling the control drops such a device, whereas from the
+ * hello on the HotSync runs to its end.
  */
 #include "LocalSyncControl.h"
 
@@ -30,7 +34,16 @@
 {
     m_enabled = enabled;
     if (!enabled) {
-        // A HotSync in progress runs to its end; only new devices are turned away.
+        // A HotSync in progress runs to its end. New devices are turned away, and so is one that
+        // has connected but not said hello: its hello would start a HotSync on a disabled control.
+        if (m_link && m_phase == Phase::Idle) {
+            // The link is deleted from the event loop and may still read a hello until then; with
+            // its connections cut first, that hello starts nothing. Clearing m_link leaves the
+            // link free for the first device after the control is enabled again.
+            m_link->disconnect(this);
+            m_link->deleteLater();
+            m_link = nullptr;
+        }
         delete m_server;
         m_server = nullptr;
         m_address.release();
